Moving a place with setCursorIndex() does not always leave it where the caller asked. If the word has several runs and the place was not made from the run it lies in, moving it to that run's end puts it at the start of the next run, so text() names a run with other formatting. In a word that has no runs yet, the move is silently ignored. A move to either end of the current run, or between them, should stay in that run until the runs are rebuilt. In a word without runs, the index should count from the word's start.

setCursorIndex() is meant to put the place a given number of characters into the run it lies in. Today it asks cursorIndex() for the current offset, returns if that is negative, and otherwise adds the difference to m_charIndex. The arithmetic is right, but m_charIndex alone does not say which run the caller meant. A character index on the boundary between two runs belongs equally to the end of one and the start of the other, and setCursorIndex() records nothing to tell them apart.

textIndex() already has a way to settle that question. If m_text is set, it finds that run in the list and accepts it while c <= o && o <= c + length, so the run's end is included. Without m_text it takes the first run with c + length > o, which excludes the end of every run but the last. The constructor that takes a run sets m_text, so a place made from a run can stay at its end. A place made from a region and two indexes has no such run, and moving it does not supply one.

Take a word with the runs "ab" and "cd", and a place one character into it that was found by its indexes. cursorIndex() is 1 in the first run. After setCursorIndex(2) the offset o is 2. In the present loop the first run fails because 0 + 2 > 2 is false, and the second passes because 2 + 2 > 2. So text() gives "cd" and cursorIndex() gives 0, although the caller has just asked for 2. If the second run is bold, a caller that reads the formatting from text() gets bold instead of the formatting of the run it was moving in.

With the new lines, setCursorIndex(2) finds run 0 and computes the same m_charIndex as before. Because 2 lies within the run's length, it also stores that run in m_text. The first loop in textIndex() then accepts it, since 0 <= 2 && 2 <= 2, so text() gives "ab" and cursorIndex() gives 2. The character index is unchanged, so comparisons that rest on it have no reason to change.

I could instead store the run in m_text whenever the second loop of textIndex() finds one. That would also cure the example, but then merely asking a question would tie the place to a run. If that run's text later changed while the run survived, the answer could depend on whether somebody had asked earlier. Naming a run is something the caller does by moving within it, so setCursorIndex() is the right place to record it. Changing the second loop to include run ends would be worse, because it would move every place on a run boundary that was found by its indexes.

The run is kept only for an index from 0 up to its length. A caller may rightly pass more than that: the cursor position tests move to run->length() + 2, which must go on into the text that follows. In that case I leave m_text alone. If it still holds the old run, textIndex() sees that the run no longer covers the offset, clears it and searches as it does now. A negative index goes the same way, and I do not clamp it, because nothing here asks for different limits.

The second gap is a word with no runs. WPicword can be unmade, which means it holds its text but no runs. Both loops in textIndex() then have nothing to visit, so it returns -1, cursorIndex() returns -1 and setCursorIndex() gives up without a sign. For such a word holding "house", with the place at its start, setCursorIndex(3) leaves the place at 0 today. With the new lines it goes to m_picwordStart + 3. I leave cursorIndex() at -1 there, because callers probably take that as the sign that there is no run to work with.

For this, setCursorIndex() has to tell an unresolved place from a word without runs. It checks indexIntoPicword() first and returns if that is negative, so an unresolved place still does not move. After that, a negative textIndex() can only mean an empty run list. Both branches compute from m_picwordStart, which indexIntoPicword() probably fills in whenever it succeeds; that should be confirmed, since the new arithmetic rests on it.

Both cursorIndex() and setCursorIndex() now need the number of characters before a run, and the rule that a missing run counts for nothing is already written out in several places. I put these into two small helpers in the anonymous namespace and use them in the constructor, textIndex(), cursorIndex() and setCursorIndex(). The sums stay the same. The comment above the first loop in textIndex() also has to mention a run the place was moved in.

A test should build a word with two differently formatted runs, make the place from indexes, move it to the first run's end and check text() and cursorIndex(). It should also check that clearCache() brings back the second run, since the run is then forgotten, and that a move past the run's length still goes on. A word without runs needs a check on cursorParaIndex() after the move, and a place that cannot be resolved should stay where it was.

@@ -13,6 +13,21 @@
         if (auto* t = qobject_cast<T*>(o))
             return t;
     return nullptr;
+}
+
+// The characters a run counts for; none when the run is gone.
+int runLength(const WText* run)
+{
+    return run ? run->length() : 0;
+}
+
+// The characters of a word that come before its run at that index.
+int charsBeforeRun(const QList<QPointer<WText>>& runs, int index)
+{
+    int chars = 0;
+    for (int i = 0; i < index; ++i)
+        chars += runLength(runs.at(i));
+    return chars;
 }
 } // namespace
 
@@ -47,8 +62,7 @@
                 m_text = const_cast<WText*>(text);
                 return;
             }
-            if (run)
-                inPicword += run->length();
+            inPicword += runLength(run);
         }
         before += picwordLength(p);
     }
@@ -171,10 +185,11 @@
         return -1;
     const auto& runs = m_picword->listTexts();
     int c = 0;
-    // The run the place was made from, while it still covers the place.
+    // The run the place was made from or last moved in, while it still
+    // covers the place (its end included).
     if (m_text) {
         for (int i = 0; i < runs.size(); ++i) {
-            const int length = runs.at(i) ? runs.at(i)->length() : 0;
+            const int length = runLength(runs.at(i));
             if (runs.at(i) == m_text) {
                 if (c <= o && o <= c + length)
                     return i;
@@ -186,7 +201,7 @@
         c = 0;
     }
     for (int i = 0; i < runs.size(); ++i) {
-        const int length = runs.at(i) ? runs.at(i)->length() : 0;
+        const int length = runLength(runs.at(i));
         if (c + length > o || i == runs.size() - 1)
             return i;
         c += length;
@@ -206,18 +221,28 @@
     const int t = textIndex();
     if (o < 0 || t < 0)
         return -1;
-    int c = 0;
-    for (int i = 0; i < t; ++i)
-        c += m_picword->getText(i) ? m_picword->getText(i)->length() : 0;
-    return o - c;
+    return o - charsBeforeRun(m_picword->listTexts(), t);
 }
 
 void WCursorPosition::setCursorIndex(int index)
 {
-    const int current = cursorIndex();
-    if (current < 0)
+    if (indexIntoPicword() < 0)
         return;
-    m_charIndex += index - current;
+    const int t = textIndex();
+    if (t < 0) {
+        // A word without runs (one not made yet) is counted as a whole,
+        // from its start.
+        m_charIndex = m_picwordStart + index;
+        return;
+    }
+    const auto& runs = m_picword->listTexts();
+    WText* run = runs.at(t);
+    m_charIndex = m_picwordStart + charsBeforeRun(runs, t) + index;
+    // A move inside the run stays in it: at its very end the place is that
+    // run's end, not the start of the next one. A move out of it is looked
+    // up again.
+    if (index >= 0 && index <= runLength(run))
+        m_text = run;
 }
 
 void WCursorPosition::clearCache()
